The animator asset fuzz target only ever reads its input into a newly made avatar or controller. A second read into an asset that is already loaded and woken is never tried, so data surviving from the earlier contents would go unnoticed.

Each input should also be read over an asset that already holds the data builder's sample. The result must store the same bytes as a fresh read. A controller must lose its old set bindings on the read, and rebuilt ones must match its current clip list. Input format and seed files stay as they are; slower runs are acceptable.

The target has one path today. LLVMFuzzerTestOneInput looks at the low bit of the first byte and calls RoundTrip for Avatar or AnimatorController with the remaining bytes. RoundTrip makes a new asset and reads the input into it, and a second new asset then takes the bytes that the first one wrote. Both objects that ever see a read are empty when the read starts.

That leaves out the case where a reader has something to replace. AnimatorController documents that reading a live controller again drops its set bindings and that AwakeAfterLoad builds them anew, and Avatar tells its users when it is loaded again. A read into a live asset therefore has duties that a read into an empty one does not have. It must let go of the old constant, the old names and the old clip list, even when the new data is cut short or refused.

The round trip cannot reveal a failure there. Its final comparison asks whether accepted data comes back the same, and a leftover clip or name would be written and read back perfectly well. What I need is a reference for what the input alone should produce. RoundTrip already computes that reference: it is the vector called first, written by an asset that had no earlier contents. So RoundTrip returns it, and a new function, ReadOverLive, compares against it.

ReadOverLive makes an asset, reads the stored sample into it and exercises it, so it is woken and in use. Then it reads the fuzz input into the same object, exercises it again and writes it. If those bytes differ from the expected ones, the process aborts. The same input goes through the same reader in both cases, so the only thing that differs is what the object held before, and that must not matter.

Take the one-byte input 1. The low bit is set, so the controller is chosen and zero bytes are left to read. Under the present lines two empty controllers are compared and the input passes, whatever the reader does with old contents. Under the new lines the live controller first holds the sample with its clips. Suppose the reader kept the old clip list when the data ends early. The live controller would then write clip references that the fresh one does not have, and the comparison would abort.

Now take the avatar seed, which is the byte 0 followed by the sample avatar's stored form. Today it is read, written and read again. With the change it is also read over an avatar that holds the very same sample, and it must give the same bytes as the fresh read. This input cannot show leftovers by content, because old and new are equal. It does send a complete, valid constant through the replacement path under the address sanitizer, which is where a stale pointer into the old constant would probably show up.

Set bindings are not part of what Write produces, so the byte comparison says nothing about them. I check them at two moments. Right after the second read and before waking, CheckDropped requires that the controller has none, which is what the class promises. The avatar's overload of CheckDropped is empty, since an avatar has no bindings to drop.

The second moment is in Exercise, after AwakeAfterLoad. The present code only requires that animationSet is not null when bindings exist. ControllerClipSet is described as holding one entry per clip of the controller's clip list, so I also require that m_ClipCount equals the size of GetClipList(). If bindings from the sample survived next to a list of another length, the counts would disagree. The check also runs for fresh controllers, where the same statement holds.

The live asset must really hold something, or the whole run proves nothing. If the sample ever failed to load, every comparison would quietly become fresh against fresh. HoldsSample guards against that by requiring a human avatar, or a controller with built bindings, before the input is read. The sample avatar is a humanoid, and bindings are built whenever a constant exists, so both conditions follow from what the samples are.

I considered keeping one live asset of each class for the whole process and reading every input over it. That would be cheaper, but the result would depend on the inputs that ran before, and a crash file replayed alone might not fail. Starting from the same sample for every input keeps each run reproducible by itself.

Another option is to give a second bit of the first byte the meaning "read over a live asset". Today only the low bit counts, so any saved input whose second bit happens to be set would silently change its meaning. The existing seeds, with selectors 0 and 1, would never reach the new path without extra files. Running both paths for every input avoids that. The price is two more reads, two more passes through Exercise and one more write per input, which I accept for a fuzz target.

The sample has to exist on every start now, not only when KELTO_FUZZ_WRITE_SEEDS is set. LLVMFuzzerInitialize therefore fills both assets unconditionally, keeps their stored forms in s_AvatarSample and s_ControllerSample, and destroys the objects. Reading stored bytes into the live asset also means that the sample builder runs once per process instead of once per input. The two clips are still created first, so their instance IDs should be the ones that existing controller inputs refer to.

Seed writing then reuses those vectors, so WriteSeed takes bytes instead of an object. It receives the vector by value because it inserts the selector at the front, and the kept sample must not gain that byte. The file names, the selectors and the way the contents are made stay the same, so the seeds come out as before.

The checks that matter are the ones built into the target. Both seeds should pass through both paths, and so should a bare selector byte of each kind, because it forces a live asset to give up everything for an empty input. A truncated controller seed is a good third case, since its constant is probably dropped while the sample's constant was valid. The opening comment of the file describes what the target checks, so it has to mention the read over a live asset as well.

@@ -4,7 +4,10 @@
 // that is then woken and checked. What the reader kept passed the runtime's
 // checks: the avatar is asked whether it is human, the controller builds its
 // set bindings over its clips and names its IDs. Both are written and read
-// again, and must write the same bytes twice.
+// again, and must write the same bytes twice. The same stored form is then
+// read over a live asset that already holds the data builder's sample: it
+// must write the bytes the fresh asset wrote, so nothing of the sample may
+// stay behind.
 // Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 //
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus (the data builder's
@@ -38,6 +41,11 @@
 
 std::vector<AnimationClip*> s_Clips;
 
+// The stored form of the samples: the seeds, and what a live asset holds
+// before an input is read over it.
+std::vector<uint8_t> s_AvatarSample;
+std::vector<uint8_t> s_ControllerSample;
+
 std::vector<uint8_t> Write(Object& object)
 {
     return WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { object.VirtualTransfer(transfer); });
@@ -48,9 +56,8 @@
     ReadTransferBytes(data, size, 0, [&](StreamReadTransfer& transfer) { object.VirtualTransfer(transfer); });
 }
 
-void WriteSeed(const std::string& folder, const char* name, uint8_t selector, Object& object)
+void WriteSeed(const std::string& folder, const char* name, uint8_t selector, std::vector<uint8_t> bytes)
 {
-    std::vector<uint8_t> bytes = Write(object);
     bytes.insert(bytes.begin(), selector);
     WriteBytesToFile(bytes.data(), bytes.size(), folder + "/" + name);
 }
@@ -74,14 +81,34 @@
 {
     controller.AwakeAfterLoad(kAwakeLoadedOnDemand);
     if (AnimationSetBindings* set = controller.GetAnimationSetBindings())
+    {
         if (set->animationSet == nullptr)
             std::abort();
+        // One entry per clip of the list the controller has now.
+        if (set->animationSet->m_ClipCount != controller.GetClipList().size())
+            std::abort();
+    }
     controller.GetAnimationClips();
     controller.StringFromID(0);
 }
 
+// Whether a woken asset holds the sample, so that the next read has
+// something to replace.
+bool HoldsSample(Avatar& avatar) { return avatar.IsHuman(); }
+bool HoldsSample(AnimatorController& controller) { return controller.GetAnimationSetBindings() != nullptr; }
+
+// A read alone drops the controller's set bindings; only waking builds them
+// anew. An avatar has none.
+void CheckDropped(Avatar&) {}
+void CheckDropped(AnimatorController& controller)
+{
+    if (controller.GetAnimationSetBindings() != nullptr)
+        std::abort();
+}
+
+// Returns the bytes the fresh asset wrote.
 template<class Asset>
-void RoundTrip(const uint8_t* data, size_t size)
+std::vector<uint8_t> RoundTrip(const uint8_t* data, size_t size)
 {
     Asset* asset = NewAnimationObject<Asset>();
     Read(*asset, data, size);
@@ -94,6 +121,26 @@
         std::abort(); // what was accepted must come back the same
     DestroySingleObject(copy);
     DestroySingleObject(asset);
+    return first;
+}
+
+// Reads the input over an asset in use that holds the sample; expected is
+// what a fresh asset wrote after reading the same input.
+template<class Asset>
+void ReadOverLive(const uint8_t* data, size_t size, const std::vector<uint8_t>& sample,
+                  const std::vector<uint8_t>& expected)
+{
+    Asset* live = NewAnimationObject<Asset>();
+    Read(*live, sample.data(), sample.size());
+    Exercise(*live);
+    if (!HoldsSample(*live))
+        std::abort(); // the read below would replace nothing
+    Read(*live, data, size);
+    CheckDropped(*live);
+    Exercise(*live);
+    if (Write(*live) != expected)
+        std::abort(); // something of the sample stayed behind
+    DestroySingleObject(live);
 }
 } // namespace
 
@@ -102,15 +149,19 @@
     StartAnimationEngine();
     for (int i = 0; i < 2; ++i)
         s_Clips.push_back(NewAnimationObject<AnimationClip>());
+    Avatar* avatar = NewAnimationObject<Avatar>();
+    FillSampleHumanoidAvatar(*avatar);
+    s_AvatarSample = Write(*avatar);
+    DestroySingleObject(avatar);
+    AnimatorController* controller = NewAnimationObject<AnimatorController>();
+    FillSampleGenericController(*controller);
+    controller->GetClipList() = SeedClips();
+    s_ControllerSample = Write(*controller);
+    DestroySingleObject(controller);
     if (const char* seeds = std::getenv("KELTO_FUZZ_WRITE_SEEDS"))
     {
-        Avatar* avatar = NewAnimationObject<Avatar>();
-        FillSampleHumanoidAvatar(*avatar);
-        WriteSeed(seeds, "avatar", 0, *avatar);
-        AnimatorController* controller = NewAnimationObject<AnimatorController>();
-        FillSampleGenericController(*controller);
-        controller->GetClipList() = SeedClips();
-        WriteSeed(seeds, "controller", 1, *controller);
+        WriteSeed(seeds, "avatar", 0, s_AvatarSample);
+        WriteSeed(seeds, "controller", 1, s_ControllerSample);
         std::exit(0);
     }
     SetConsoleOutputHook(&QuietConsole);
@@ -122,8 +173,9 @@
     if (size == 0)
         return 0;
     if ((data[0] & 1) == 0)
-        RoundTrip<Avatar>(data + 1, size - 1);
+        ReadOverLive<Avatar>(data + 1, size - 1, s_AvatarSample, RoundTrip<Avatar>(data + 1, size - 1));
     else
-        RoundTrip<AnimatorController>(data + 1, size - 1);
+        ReadOverLive<AnimatorController>(data + 1, size - 1, s_ControllerSample,
+                                         RoundTrip<AnimatorController>(data + 1, size - 1));
     return 0;
 }
